The second opinion prints the raw mean, standard deviation and confidence interval with four fixed decimals whatever the scale of the sample. When the spread is in hundredths or smaller, the standard deviation keeps only a few digits or reads as zero, so it cannot be compared with the figure from the intervals. These raw figures should show enough decimals for the sample's spread, and share the same number of them. Samples with a standard deviation of 0.1 or more, or with no spread, should read as today. Probabilities should also keep their trailing zeros at four significant digits, as documented, including in the result rows and interval table.

The raw mean, the raw standard deviation and both confidence bounds go through `Value`, which calls `FormatFixed` with `kValueDecimals`, that is, four decimals. This suits a sample whose values are around ten and whose spread is a few units. The number of decimals never looks at the data, though, and these figures are in the sample's own unit, so their useful decimals depend on that unit.

Take a sample of 25 values with mean 0.01234 and standard deviation 0.00213. The present code prints `0,0123` for the mean and `0,0021` for the deviation, so the deviation is down to two significant digits. The 95 % interval has a half-width of about 0.000879 and prints as `0,0115 … 0,0132`. With a deviation of 0.00004 the line reads `0,0000`, which looks like a sample without any spread. The figures from the intervals go through `FormatGeneral`, so the pairs that are meant to be compared are no longer comparable.

The natural yardstick is the standard deviation, because it says at which decimal place the values start to differ. I want it to show four significant digits, and I want the mean and the bounds to use the same number of decimals. With `DecimalDigits`, a value x has an exponent such that x lies between 10^(exponent-1) and 10^exponent, so the wanted decimals are four minus the exponent of the deviation. For 0.00213 the exponent is -2, which gives six decimals: `0,012340`, `0,002130` and `0,011461 … 0,013219`. For 0.00004 the exponent is -4, which gives eight decimals, and the line reads `0,00004000`.

Four decimals stay as the lower limit. A deviation of 0.1 or more has an exponent of at least 0, so the rule asks for at most four decimals and the lower limit takes over. A deviation of 8.5 would need only three decimals by the rule, and it still gets four. Ordinary samples therefore print exactly as they do now, which matters because the same lines feed both the calculation window and the report.

One alternative is to pass the raw figures through `FormatGeneral` as well. That would print up to fifteen digits of a mean, most of them without meaning, and it would change the output for every ordinary sample. Another is to give each figure its own four significant digits. That breaks down when the mean is large compared with the spread: a mean of 123.4567 would print as `123,5` beside a deviation of 0.0213, and the two bounds of the interval could look equal. Shared decimals chosen from the spread avoid both problems.

There has to be an upper limit too. A sample of values near a million with a deviation of about 1e-9 would ask for more decimals than a double can support. I limit the decimals so that the digits of the mean before the point and the decimals together stay within `kDigits`, which is 15. A mean below 1 in absolute value counts as having no digits before the point, so the limit is then 15 decimals. A spread too small even for that many decimals still loses digits, but such data is hardly realistic for this program.

A sample without spread needs separate care. The deviation is then zero, for which `DecimalDigits` is not defined, or possibly a tiny remainder of rounding in the mean. The missing `skewness` estimate already stands for "no spread", so I test that first and return four decimals. Twenty values of 2.5 therefore keep the mean `2.5000` and the deviation `0.0000`. The helper that reads the exponent also checks for zero itself, because a mean of exactly zero is perfectly normal in a sample with spread.

The same question of known precision applies to `ProbabilityText`. The header promises four significant digits with trailing zeros kept and gives `0,08380` as an example, but the function calls `FormatSignificant`, which is the general format at a given precision. That layout leaves trailing zeros out, so a probability of 0.0838 appears as `0,0838` and 0.5 as `0,5`. `FormatSignificantDigits` is declared for exactly this purpose, and with it these become `0,08380` and `0,5000`.

This second correction reaches further than the opinion lines. The result rows and the interval table text call `ProbabilityText` as well, so their p-values gain the zeros too. That is wanted, because all of these places should show the same text for the same probability. A probability of exactly zero depends on how `FormatSignificantDigits` lays out zero, and this is worth checking.

`StatisticText` currently borrows `kValueDecimals`. W has no unit and cannot exceed 1, so its four decimals have nothing to do with the sample's scale. Once the decimals of the raw figures vary, sharing that constant would suggest a link that does not exist, so W gets a constant of its own with the same value. Skewness and kurtosis have no unit either, and `kShapeDecimals` stays at three. The comment above `SecondOpinionLines` says that the raw figures get four fixed decimals, so it has to be corrected as well.

A test should pin down a small-scale sample where the deviation needs six decimals, and check that the mean and both bounds have the same six. It should cover a deviation just below and just above 0.1, where the count goes from five to four, and a sample of equal values such as 0.1, which must keep four decimals. A sample with a large mean and a tiny spread should exercise the upper limit. For probabilities, 0.0838 and 0.5 show the trailing zeros, and 7.54E-17 should give `7,540E-17`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/second_opinion_text.h"
+
+#include <algorithm>
 
 #include "core/number_rules.h"
 #include "core/translated_text.h"
@@ -10,11 +12,36 @@
 namespace {
 
 constexpr int kDigits = 15;
-constexpr int kValueDecimals = 4;
+// Figures in the sample's own unit get at least this many decimals, and more where the standard
+// deviation needs them to show kSpreadDigits significant digits.
+constexpr int kLeastValueDecimals = 4;
+constexpr int kSpreadDigits = 4;
+// W and the shape estimates have no unit, so their decimals do not depend on the sample.
+constexpr int kStatisticDecimals = 4;
 constexpr int kShapeDecimals = 3;
 
-std::string Value(double x, char separator) {
-    return FormatFixed(x, kDigits, kValueDecimals, separator);
+// The exponent of DecimalDigits: 2 for 15.8, 0 for 0.5, -2 for 0.002. Zero has no digits and
+// counts as 0.
+int DecimalExponent(double x) {
+    return x == 0 ? 0 : DecimalDigits(x, kDigits, -1).exponent;
+}
+
+// The decimals shared by the raw mean, the standard deviation and the confidence bounds. The
+// spread sets them, since it tells at which decimal the values begin to differ: 4 for a deviation
+// of 8.5, 6 for 0.00213. The digits of the mean before the point and the decimals together stay
+// within kDigits, beyond which a double holds only noise.
+int ValueDecimals(const SecondOpinion& opinion) {
+    // No estimate means no spread; the deviation is then zero or a remainder of rounding.
+    if (!opinion.skewness) {
+        return kLeastValueDecimals;
+    }
+    const int wanted = kSpreadDigits - DecimalExponent(opinion.rawStandardDeviation);
+    const int meaningful = kDigits - std::max(DecimalExponent(opinion.rawMean), 0);
+    return std::max(std::min(wanted, meaningful), kLeastValueDecimals);
+}
+
+std::string Value(double x, int decimals, char separator) {
+    return FormatFixed(x, kDigits, decimals, separator);
 }
 
 // An unset estimate means EstimateShape found no spread, which is what the replacement text says.
@@ -57,31 +84,33 @@
 }  // namespace
 
 // Significant digits keep a very small probability readable, where a fixed four decimals would
-// show 0.00001 as zero. ResultRows uses the same function, so the result rows and the opinion
-// lines agree.
+// show 0.00001 as zero. Trailing zeros stay, so 0.0838 reads as 0.08380 and the precision is
+// plain. ResultRows uses the same function, so the result rows and the opinion lines agree.
 std::string ProbabilityText(double p, char separator) {
-    return FormatSignificant(p, 4, separator);
+    return FormatSignificantDigits(p, 4, separator);
 }
 
 // Fixed decimals suit W, which cannot exceed 1. Shared with ResultRows for the same reason as
 // ProbabilityText.
 std::string StatisticText(double w, char separator) {
-    return FormatFixed(w, kDigits, kValueDecimals, separator);
+    return FormatFixed(w, kDigits, kStatisticDecimals, separator);
 }
 
 // Sets each raw figure directly above its counterpart from the intervals, so the two can be
-// compared. The raw ones get four fixed decimals, while the interval figures go through
-// FormatGeneral. The nine lines are always present; a figure that could not be formed is replaced
-// by a text. The separator comes from the caller and is used for every number with a decimal part.
+// compared. The raw ones and the confidence bounds share the decimals that ValueDecimals finds
+// for the sample, while the interval figures go through FormatGeneral. The nine lines are always
+// present; a figure that could not be formed is replaced by a text. The separator comes from the
+// caller and is used for every number with a decimal part.
 std::vector<OpinionLine> SecondOpinionLines(const SecondOpinion& opinion, double groupedMean,
                                             double groupedDeviation, char separator) {
+    const int decimals = ValueDecimals(opinion);
     return {
         {Translated(KURVO_TEXT("SecondOpinion", "Середнє за значеннями x̄")),
-         Value(opinion.rawMean, separator)},
+         Value(opinion.rawMean, decimals, separator)},
         {Translated(KURVO_TEXT("SecondOpinion", "Середнє за інтервалами X̄")),
          FormatGeneral(groupedMean, separator)},
         {Translated(KURVO_TEXT("SecondOpinion", "Стандартне відхилення за значеннями s (n − 1)")),
-         Value(opinion.rawStandardDeviation, separator)},
+         Value(opinion.rawStandardDeviation, decimals, separator)},
         {Translated(KURVO_TEXT("SecondOpinion", "Стандартне відхилення за інтервалами S")),
          FormatGeneral(groupedDeviation, separator)},
         {Translated(KURVO_TEXT("SecondOpinion", "Асиметрія ± стандартна похибка")),
@@ -89,8 +118,8 @@
         {Translated(KURVO_TEXT("SecondOpinion", "Ексцес ± стандартна похибка")),
          Shape(opinion.kurtosis, separator)},
         {Translated(KURVO_TEXT("SecondOpinion", "95 % довірчий інтервал середнього")),
-         Value(opinion.meanConfidence95[0], separator) + " … " +
-             Value(opinion.meanConfidence95[1], separator)},
+         Value(opinion.meanConfidence95[0], decimals, separator) + " … " +
+             Value(opinion.meanConfidence95[1], decimals, separator)},
         {Translated(KURVO_TEXT("SecondOpinion", "Значення далі 3 s від x̄")),
          Rows(opinion.outlierRows)},
         {Translated(KURVO_TEXT("SecondOpinion", "Критерій Шапіро–Вілка")),
